The peer stand-ins can end up somewhere other than where a test asked for, without saying so. A port outside the 16-bit range wraps to a different one, port 0 lets the system pick, an unknown interface name still joins the multicast group, and the UDP listener opens sockets even when its namespace could not be entered. A test then watches the wrong place and may pass for the wrong reason. Such a port, an unparsable server address, an unknown interface or an unavailable namespace should count as failure: an empty answer, or false from listening() or bound().

These helpers are only useful if they sit exactly where the test puts them. Several of their inputs can be unusable, and at present some of those are turned into a different but valid place instead of being refused. That is worse than an ordinary failure, because a test that expects silence sees silence and passes.

The port is the plainest case. Both requestAs and the ImpostorServer constructor take an int and convert it with quint16(port), which keeps the low 16 bits. A test passing 106821 today connects to port 41285, which is the port the trust tests use for real requests. With the range check in place, requestAs returns a default RawAnswer before connecting, so handshake is false and status is 0, and the server for the same value reports listening() as false.

Port 0 needs its own decision, because it fits in 16 bits. For a listening socket it asks the system for any free port. Neither ImpostorServer nor UdpListener offers a way to learn which port was chosen, so a stand-in bound that way cannot be addressed, and the datagrams of the UDP one would be recorded under port 0. I therefore treat 1 to 65535 as the usable range in all three helpers, through one small function. Its parameter is an int, so the wrapped value is never what gets judged, and the quint16 ports of UdpListener widen into it without loss.

The address of ImpostorServer has a similar weakness. QHostAddress(address) gives a null address for text it cannot parse, and that null address goes straight to listen(). Depending on how Qt treats it, the result is a failure or, probably, a socket on every IPv4 address. I do not want the outcome to rest on that, so I test isNull() first. The existing failure branch already resets m_server, and I route both new conditions into it, so there is still one way to fail.

For the multicast group, the cause lies in the interface lookup. QNetworkInterface::interfaceFromName returns an invalid interface for an unknown name, and joinMulticastGroup takes an invalid interface to mean that the system should choose one. A listener for a group on "nosuchif0" can therefore join through whichever interface the routing prefers and still report bound() as true. Under the new behaviour the lookup result is checked with isValid(), the join is not attempted, and bound() is false.

An empty interface name is different, since it is the default argument of the constructor. Today a group without a name joins on the interface the system picks, and that is a legitimate request. I keep it by calling the one-argument joinMulticastGroup in that case, which leaves the choice to the system just as the invalid interface does now. Only a name that was given and not found becomes an error. The lookup has to happen while the ScopedNetns is in force, because interface names belong to a namespace, and calling the new function from inside the constructor's loop preserves that.

The last case is the namespace itself. UdpListener sets m_bound from inside.ok() but then goes on to the loop regardless. The sockets are then opened in whatever namespace the thread is in, most likely the machine's own, where they occupy ports and record unrelated traffic. The flag is already false there, so bound() is honest, but received() may not be. Returning at once leaves the listener empty. The rule that one failing port does not stop the others still makes sense, so I keep it for the ports and no longer apply it to the namespace.

I considered reporting a test failure directly from these helpers, but they already express failure through their results, and a test may want to check such a result itself. I also considered throwing, which would impose a new kind of error on callers for no gain. A caller should notice nothing new with valid input: the trust tests pass 41285 to requestAs, and they assert listening() on the server before relying on it.

A failed join keeps its present consequence. The socket stays bound and goes on to get its handler, while bound() turns false. An unknown interface follows the same path, so the remaining ports are still tried. A port of 0 is skipped with continue, exactly as a failed bind is.

Tests should pin down the distinctions that are easy to lose. With a namespace pair, a listener using interfaceA() in namespace A should report bound() as true, and one with an invented interface name false. An ImpostorServer at port 0, at 65536 and at an unparsable address should not be listening. For a namespace that does not exist, checking bound() alone proves little, since it is already false today. The useful check is that another socket can bind the same port without sharing while the listener is alive.

@@ -22,6 +22,27 @@
 namespace tavrimex::e2e {
 
 namespace {
+
+// Whether a port can be used exactly as given. Takes an int so that a value beyond 16 bits is seen
+// before a cast wraps it to another port. Port 0 is refused as well: it lets the system pick a
+// port, and a test has no way to learn which one.
+bool usablePort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// Joins the group on the named interface, or on one of the system's choice when no name is given.
+// Names are looked up in the current namespace, so this has to run while the ScopedNetns is in
+// force.
+bool joinGroup(QUdpSocket& socket, const QString& group, const QString& interfaceName) {
+    const QHostAddress groupAddress(group);
+    if (interfaceName.isEmpty()) {
+        return socket.joinMulticastGroup(groupAddress);
+    }
+    // An unknown name yields an invalid interface, which joinMulticastGroup would take as leave to
+    // choose one itself.
+    const QNetworkInterface networkInterface = QNetworkInterface::interfaceFromName(interfaceName);
+    return networkInterface.isValid() && socket.joinMulticastGroup(groupAddress, networkInterface);
+}
 
 QSslConfiguration configurationFor(const test::TestCertificate& identity) {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -49,6 +70,11 @@
         }
         socket = std::make_unique<QSslSocket>();
         socket->setSslConfiguration(configurationFor(identity));
+        // The cast below would turn a port out of range into another one, where some other server
+        // may answer.
+        if (!usablePort(port)) {
+            return {};
+        }
         // Must stay inside the scope: the system socket is created while connecting, not by the
         // constructor.
         socket->connectToHostEncrypted(host, quint16(port));
@@ -108,7 +134,10 @@
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
-    if (!m_server->listen(QHostAddress(address), quint16(port))) {
+    // Text that is no IP address parses to a null address. That is refused here, so that the server
+    // cannot come up anywhere but at the address it was given.
+    const QHostAddress bindAddress(address);
+    if (bindAddress.isNull() || !usablePort(port) || !m_server->listen(bindAddress, quint16(port))) {
         m_server.reset();
     }
 }
@@ -122,10 +151,19 @@
 UdpListener::UdpListener(const QString& netns, const QList<quint16>& ports, const QString& group,
                          const QString& interfaceName) {
     test::ScopedNetns inside(netns);
-    // Stays true only if the namespace was entered and every port was bound and, where a group is
-    // given, joined. One failure does not stop the remaining ports from being tried.
     m_bound = inside.ok();
+    if (!m_bound) {
+        // Sockets opened now would belong to the namespace the thread is still in and record the
+        // traffic there.
+        return;
+    }
+    // Stays true only if every port was usable and bound and, where a group is given, joined on the
+    // interface asked for. One failure does not stop the remaining ports from being tried.
     for (quint16 port : ports) {
+        if (!usablePort(port)) {
+            m_bound = false;
+            continue;
+        }
         auto socket = std::make_unique<QUdpSocket>();
         // The sharing flags let this socket bind a port that another socket in the namespace holds
         // with sharing allowed.
@@ -134,9 +172,7 @@
             m_bound = false;
             continue;
         }
-        if (!group.isEmpty() &&
-            !socket->joinMulticastGroup(QHostAddress(group),
-                                        QNetworkInterface::interfaceFromName(interfaceName))) {
+        if (!group.isEmpty() && !joinGroup(*socket, group, interfaceName)) {
             m_bound = false;
         }
         QUdpSocket* raw = socket.get();
